Some valid Linux locale names do not come out as proper language names. A user with LANG=german or LANG=french gets the alias itself as the interface language, although the C library resolves it to German or French. The script and variant modifiers are dropped, so sr_RS@latin is reported as plain sr-RS and ca_ES@valencia as ca-ES. We want the usual lowercase aliases to give the language and region they stand for, and the modifiers that select a script or variant to show in the language name. Modifiers such as @euro should still be ignored.

LocaleToLanguageName cuts the locale at the first "." or "@", returns empty text for "C", "POSIX" and an empty name, replaces each underscore with a hyphen, and then gives a bare language its region from kBareLanguageRegions. That is enough for names such as de_DE.UTF-8, but it assumes that what stands before the cut is always a language code and that what follows "@" never matters. Neither assumption holds for the names a Linux system accepts.

The first gap is aliases. The C library's locale.alias file maps words such as german, deutsch and french to full locales, so LANG=german is a working setting on a system with that locale. Here the word has no underscore and matches no entry in kBareLanguageRegions, so it comes back unchanged as "german". No consumer that expects the "de-DE" form can do much with that, and the user probably ends up with the default language while other programs speak German.

The second gap is the modifier. In sr_RS@latin, the part after "@" says that Serbian is written in Latin letters, which a language tag expresses as a script subtag. The present cut throws it away and yields "sr-RS", the same result as for sr_RS, so the two preferences cannot be told apart. The same happens to ca_ES@valencia, where the modifier names a variant of Catalan. On the other hand, @euro only concerned the currency, and the header documents that "de_DE.UTF-8@euro" becomes "de-DE", so not every modifier may go into the name.

I therefore want an explicit table of modifiers that carry linguistic meaning, with the script or the variant each one stands for. The entries are latin, cyrillic, devanagari, iqtelif and valencia; iqtelif is a Latin alphabet for Tatar, so it maps to Latn as well. A modifier that is not in the table changes nothing. The tempting alternative, appending whatever follows "@", would turn @euro into a bogus subtag and break the documented result. Guessing from the modifier's length or letters would be no safer.

For aliases I also choose a small constant table rather than reading locale.alias at run time. The file's location differs between systems, and some installations do not ship it. Reading it would also make a pure static function depend on the file system, so its tests would no longer be decided by their input alone. The table stores finished language names, so a match returns at once and needs neither the underscore replacement nor the region lookup. It also keeps portuguese as "pt-PT", which is what the C library's alias means, while the bare code pt continues to become "pt-BR" through kBareLanguageRegions.

The position of the added subtags matters. A script belongs between language and region, so sr_RS@latin has to become "sr-Latn-RS" and not "sr-RS-Latn", whereas a variant goes at the end. WithModifier inserts the script at the first hyphen, or at the end of the text if there is no hyphen, so sr@latin gives "sr-Latn". This needs std::min, because find returns npos when it finds nothing and insert would throw for that position. The header <algorithm> comes in for that call.

The region loop has to change shape too. At present it returns as soon as a bare language matches, which would skip any later step. It now appends the region to name and breaks out, and the modifier is applied once after the loop for bare and full names alike. For a name without a modifier the result is the same as before: de still becomes "de-DE". ModifierOf returns a view into the locale argument, which is safe because that argument outlives the whole call.

Two inputs show the difference. For "german", the present lines compute name as "german", find no underscore and no matching bare language, and return "german"; the new lines find the alias and return "de-DE". For "sr_RS.UTF-8@latin", the present lines cut at the dot and return "sr-RS". The new lines make the same cut, but they also take "latin" from behind the "@", and WithModifier inserts "-Latn" at position 2, which gives "sr-Latn-RS".

The order of the checks keeps the existing special cases intact. Empty text, "C" and "POSIX" are still handled before the alias lookup, so C.UTF-8 gives empty text as it does now. Because the codeset is cut off first, german.UTF-8 resolves in the same way as german. What remains to be checked is how the code that matches languages to catalogues treats a name with three parts. It probably compares the language part when there is no exact match, and in any case none of the nine languages in kBareLanguageRegions is normally combined with one of these modifiers.

LanguagesTest already builds the source with a lookup over given variables, so new cases fit in there easily. They should pin down german and portuguese, the second because its region differs from that of the bare code pt. They should also cover sr_RS@latin, sr@latin and ca_ES@valencia, so that the positions of script and variant are fixed with and without a region. Finally, de_DE.UTF-8@euro and de@euro should both still give "de-DE", which guards against a modifier leaking into the name.

@@ -1,6 +1,8 @@
-// Reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the precedence the C library applies.
+// Reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the precedence the C library applies, and
+// turns the locale names found there, aliases and modifiers included, into language names.
 #include "platform/linux/EnvironmentUiLanguageSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -19,6 +21,13 @@
     return std::string(value);
 }
 
+// The text after the "@" of a locale name; empty when there is none.
+std::string_view ModifierOf(std::string_view locale)
+{
+    const std::size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+}
+
 // The region a bare language name stands for: the one the suite's catalogues are written for, so
 // that "LANGUAGE=de:en" or "LANG=de" shows German rather than falling back to English.
 struct BareLanguage {
@@ -29,6 +38,54 @@
     {"en", "US"}, {"es", "ES"}, {"fr", "FR"}, {"it", "IT"}, {"de", "DE"},
     {"nl", "NL"}, {"zh", "CN"}, {"ja", "JP"}, {"pt", "BR"},
 };
+
+// The names the C library's locale.alias gives to whole locales, as in "LANG=german".
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb-NO"}, {"catalan", "ca-ES"}, {"croatian", "hr-HR"}, {"czech", "cs-CZ"},
+    {"danish", "da-DK"}, {"dansk", "da-DK"}, {"deutsch", "de-DE"}, {"dutch", "nl-NL"},
+    {"eesti", "et-EE"}, {"estonian", "et-EE"}, {"finnish", "fi-FI"}, {"french", "fr-FR"},
+    {"galego", "gl-ES"}, {"galician", "gl-ES"}, {"german", "de-DE"}, {"greek", "el-GR"},
+    {"hebrew", "he-IL"}, {"hrvatski", "hr-HR"}, {"hungarian", "hu-HU"}, {"icelandic", "is-IS"},
+    {"italian", "it-IT"}, {"japanese", "ja-JP"}, {"korean", "ko-KR"}, {"lithuanian", "lt-LT"},
+    {"norwegian", "nb-NO"}, {"nynorsk", "nn-NO"}, {"polish", "pl-PL"}, {"portuguese", "pt-PT"},
+    {"romanian", "ro-RO"}, {"russian", "ru-RU"}, {"slovak", "sk-SK"}, {"slovene", "sl-SI"},
+    {"slovenian", "sl-SI"}, {"spanish", "es-ES"}, {"swedish", "sv-SE"}, {"thai", "th-TH"},
+    {"turkish", "tr-TR"},
+};
+
+// The modifiers that say something about the language; others, such as "@euro", do not.
+struct LocaleModifier {
+    std::string_view modifier;
+    std::string_view script;
+    std::string_view variant;
+};
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", ""}, {"cyrillic", "Cyrl", ""}, {"devanagari", "Deva", ""},
+    {"iqtelif", "Latn", ""}, {"valencia", "", "valencia"},
+};
+
+// The script goes between language and region ("sr-Latn-RS"), the variant last ("ca-ES-valencia").
+std::string WithModifier(std::string language, std::string_view modifier)
+{
+    for (const LocaleModifier& known : kLocaleModifiers) {
+        if (modifier != known.modifier) {
+            continue;
+        }
+        if (!known.script.empty()) {
+            const std::size_t end = std::min(language.find('-'), language.size());
+            language.insert(end, "-" + std::string(known.script));
+        }
+        if (!known.variant.empty()) {
+            language += "-" + std::string(known.variant);
+        }
+        break;
+    }
+    return language;
+}
 
 } // namespace
 
@@ -43,6 +100,11 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return {};
     }
+    for (const LocaleAlias& known : kLocaleAliases) {
+        if (name == known.alias) {
+            return std::string(known.language);
+        }
+    }
     for (char& c : name) {
         if (c == '_') {
             c = '-';
@@ -50,10 +112,11 @@
     }
     for (const BareLanguage& bare : kBareLanguageRegions) {
         if (name == bare.language) {
-            return name + "-" + std::string(bare.region);
+            name += "-" + std::string(bare.region);
+            break;
         }
     }
-    return name;
+    return WithModifier(std::move(name), ModifierOf(locale));
 }
 
 std::vector<std::string> EnvironmentUiLanguageSource::PreferredUiLanguages() const
